The feedback check would miss leftovers from an earlier frame. It compares the window with the last frame plus the expected lines, so an old line still present in that frame counts as correct. The tests should catch this while a tool is active. They should also follow the pan and light tools over several pointer positions with a frame at each, since dragging works that way.

expectFeedback builds the expected window as Combine(lastFrame(), feedback) and compares it with windowPixels(). According to the fixture's header, lastFrame() is the window as the frame left it, before the feedback goes on. The expectation is therefore derived from the window itself. If a frame failed to cover the feedback of the frame before, the old line would be in lastFrame() and in windowPixels() alike, and the comparison would still find 0 differences. The helper proves that the right feedback was added, but not that it was added to a clean picture.

A drag with the pan tool shows this. Suppose it starts at (120, 60), a frame is drawn with the pointer at (310, 250), and the next with the pointer at (30, 280). If the second frame left the whole first line in place, both sides of the present comparison would contain that line, so the result would be 0 and the test would pass. Comparing lastFrame() with renderedPicture() instead finds the 191 pixels of the line from (120, 60) to (310, 250), because x and y both change by 190 and both ends are drawn. With a correct frame that comparison gives 0.

I put this comparison into expectFeedback rather than only into a new test, because every caller of the helper relies on the same assumption. Replacing lastFrame() with renderedPicture() in the existing comparison would also catch the leftover, but a failure would then not tell whether the frame or the feedback was wrong. With two separate expectations, the first blames the frame and the second blames the feedback. renderedPicture() is the renderer's picture over the window's area, so it does not depend on what the window holds.

The stronger helper matters most when several frames are drawn during one tool session, so I want a test that does exactly that. Pan and light suit it because each draws one green line to the pointer: pan from the point where the tool started, light from the pivot's pixel (200, 150). The expected mask then follows directly from the pointer. Zoom would need a radius for each pointer position, and rotate an arc, which would repeat the tools' arithmetic without saying more about leftovers. I return to the first pointer position at the end, so that a line drawn twice by exclusive-or, which would cancel itself out, is noticed as well.

The shortest line is light's to (310, 250), with 111 pixels, which still passes the helper's requirement of more than 100 lit pixels. Each tool is ended with expectCleanAfterTheEnd, and the startup scene is then restored, because pan moves the view and the light case needs the pivot back at its starting point. What remains to be confirmed is that frames drawn during a drag, which are probably previews, also leave the renderer's picture equal to the window. The fixture's description of the cycle suggests that they do.

@@ -24,10 +24,12 @@
     frame();
   }
 
-  // The window shows the frame just drawn with the mask's feedback over it.
+  // The frame just drawn is the picture alone, with nothing of the feedback before it, and the
+  // window shows that frame with the mask's feedback over it.
   void expectFeedback(const FeedbackMask& mask) {
     const Picture feedback = mask.picture();
     ASSERT_GT(CountLit(feedback), 100);
+    EXPECT_EQ(CountDifferences(lastFrame(), renderedPicture()), 0);
     EXPECT_EQ(CountDifferences(windowPixels(), Combine(lastFrame(), feedback)), 0);
   }
 
@@ -114,4 +116,34 @@
   }
 }
 
+TEST_F(FeedbackTest, PanAndLightFollowThePointerFromFrameToFrame) {
+  const struct {
+    const char* what;
+    ULONG menuId;
+    POINTL from;  // the end of the line that stays
+  } cases[] = {
+      {"pan", MenuPan, {120, 60}},
+      {"light", MenuLight, {200, 150}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    pointerTo(120, 60);
+    chooseTool(each.menuId);
+    // Away and back again: a line left over would show, or cancel the one drawn over it.
+    for (const POINTL pointer : {POINTL{310, 250}, POINTL{30, 280}, POINTL{310, 250}}) {
+      SCOPED_TRACE(pointer.x);
+      pointerTo(pointer.x, pointer.y);
+      EXPECT_NE(frame(), 0u);
+      FeedbackMask mask(Width, Height);
+      mask.line(CLR_GREEN, each.from, pointer);
+      expectFeedback(mask);
+    }
+    expectCleanAfterTheEnd();
+    // Back to the view of the start for the next case.
+    UseStartupScene(200.5f, 150.5f);
+    RequestRedraw(RF_REPAINT | RF_RENDER | RF_RESHADE | RF_FULL_DETAIL);
+    frame();
+  }
+}
+
 }  // namespace
